When the check for circular includes between source folders fails, its message names only the folders on the cycle. Whoever has to fix it must then search those folders for the offending include lines. The failure message should also give, for each step of the cycle, every include that creates it, with the file's path below the source root and the line number. Which folder layouts pass must not change.

The test joins the folders of the cycle with arrows and prints that string when `cycle` is not empty. The information needed to act on the failure is lost earlier. The loop in `FolderIncludes` has the path `p` and the matching line in hand, but it stores only the included folder in `g[folder]`. That value is a set of names, so five includes from one folder into another look the same as one. To break the cycle, somebody has to remove all the includes behind one of its steps, so a single example would not be enough.

I want `FolderIncludes` to record the places while it scans. It fills a second structure, `Sites`, which maps the including folder to the included folder and then to a set of "file:line" strings. The alternative is to put the places into `Graph` itself, but `FindsACycle` builds its `Graph` by hand as plain folder names, and the cycle search has no use for line numbers. Searching the files a second time after a failure would also work, but it would repeat the regular expression and the extension filter, and the two copies could drift apart.

Take a small tree where `a/one.h` has `#pragma once` on line 1 and `#include "b/two.h"` on line 2, and where `b/two.h` includes `a/one.h` on line 1. With the present lines the message is just `a -> b -> a`. With the new ones that line stays first, followed by `a -> b: a/one.h:2` and `b -> a: b/two.h:1`, each on its own line. If `b/two.h` also includes `b/three.h`, that include does not appear, because an include within the same folder is skipped before anything is recorded.

The line counter has to advance on every line read, including the lines that do not match, so I turn the `while` into a `for` that increments it even after `continue`. The condition for adding a folder to the graph keeps its meaning, so the same trees pass and fail as before. Directory iteration has no specified order, and a set makes the message the same on every machine. The set sorts its entries as text, so line 10 of a file comes before line 2, which is acceptable in a failure message. The lookup for a step can use `at`, since a place is recorded whenever a folder is inserted into the graph. An empty cycle gives an empty text.

The message is normally never printed, so a mistake in it would go unnoticed until the day it is needed. I therefore move the formatting into its own function and add a test that writes the two-folder tree above into the test temp directory, scans it and compares the whole text. That pins down the line numbers, the paths relative to the root and the skipped include within `b`. The test clears its directory before it starts, so leftovers from an aborted run cannot affect the result.

@@ -18,9 +18,12 @@
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// Including folder -> included folder -> the includes between them, as "folder/file.h:line".
+using Sites = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // Folder (relative to src, "ui/search" for nested ones) -> folders its files include by path.
-Graph FolderIncludes(const fs::path& root) {
+// Records in `sites` where each of these includes stands.
+Graph FolderIncludes(const fs::path& root, Sites& sites) {
     Graph g;
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)/[^/"]+")");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -31,8 +34,12 @@
         std::ifstream in(p);
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include) && m[1] != folder) g[folder].insert(m[1]);
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!std::regex_search(line, m, include) || m[1] == folder) continue;
+            g[folder].insert(m[1]);
+            sites[folder][m[1]].insert(folder + "/" + p.filename().string() + ":" +
+                                       std::to_string(number));
+        }
     }
     return g;
 }
@@ -64,13 +71,37 @@
     return cycle;
 }
 
+// The cycle on one line, then a line for each of its steps with the includes behind it.
+std::string DescribeCycle(const std::vector<std::string>& cycle, const Sites& sites) {
+    std::string text;
+    for (const std::string& f : cycle) text += (text.empty() ? "" : " -> ") + f;
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        text += "\n" + cycle[i - 1] + " -> " + cycle[i] + ":";
+        for (const std::string& site : sites.at(cycle[i - 1]).at(cycle[i])) text += " " + site;
+    }
+    return text;
+}
+
 TEST(IncludeDirection, NoTwoFoldersIncludeEachOther) {
-    const Graph g = FolderIncludes(VELMORA_SOURCE_DIR);
+    Sites sites;
+    const Graph g = FolderIncludes(VELMORA_SOURCE_DIR, sites);
     ASSERT_TRUE(g.count("export") && g.count("search")) << "no sources under " VELMORA_SOURCE_DIR;
     const std::vector<std::string> cycle = FindCycle(g);
-    std::string text;
-    for (const std::string& f : cycle) text += (text.empty() ? "" : " -> ") + f;
-    EXPECT_TRUE(cycle.empty()) << text;
+    EXPECT_TRUE(cycle.empty()) << DescribeCycle(cycle, sites);
+}
+
+TEST(IncludeDirection, NamesTheIncludesOfACycle) {
+    const fs::path root = fs::path(testing::TempDir()) / "velmora_include_direction_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "a");
+    fs::create_directories(root / "b");
+    std::ofstream(root / "a" / "one.h") << "#pragma once\n#include \"b/two.h\"\n";
+    std::ofstream(root / "b" / "two.h") << "#include \"a/one.h\"\n#include \"b/three.h\"\n";
+    Sites sites;
+    const Graph g = FolderIncludes(root, sites);
+    EXPECT_EQ(DescribeCycle(FindCycle(g), sites),
+              "a -> b -> a\na -> b: a/one.h:2\nb -> a: b/two.h:1");
+    fs::remove_all(root);
 }
 
 TEST(IncludeDirection, FindsACycle) {
